When the platform's opener fails to take an allowed link, the shell gives up at once. The user clicks a help page or a download and nothing happens, although the handler registered for web URLs could often still be started. Shells built without an opener of their own should try that handler before reporting failure, and report success if it starts. The console should say when the first attempt failed and when the handler failed too. An opener supplied by the caller must keep having the last word, and refused links must still go nowhere.

The constructor of `ExternalLinks` fills an empty `m_opener` with `&SystemUrlOpener::open`, and the private `open()` ends with `return m_opener(parseStrict(url))`. So an allowed link gets exactly one attempt. If the platform does not take the URL, the result is false, and `open()` prints nothing, because its own comment says that only the refusal is logged there. The user sees a dead link, and the console gives no hint of the cause.

`SystemUrlOpener` already offers what is missing. Its header describes `startHandler` as the fallback for when the opener refused: it starts the handler registered for http and https URLs as a program of its own. The URL is passed as one argument and no command interpreter reads it, so using it respects the rule in `ExternalLinks.h` against a fallback through a command interpreter. It also refuses any scheme other than http and https, which fits, because `refusal()` lets only those two through.

The question is where the second attempt belongs. The obvious place is the end of `open()`, straight after `m_opener` returns false, but that is wrong for an injected opener. Someone who passes an `Opener` wants it to decide, and a test whose opener returns false would suddenly start a real browser. I therefore put the fallback into the default opener itself: a file-local function, `openOnPlatform`, calls `SystemUrlOpener::open` first and `SystemUrlOpener::startHandler` only if that fails. The constructor installs it in the same `if (!m_opener)` branch as today.

Take an https link to a terms page on a public host, with a default-constructed `ExternalLinks`, on a machine where `SystemUrlOpener::open` returns false. `refusal()` gives an empty string, so the link is allowed. Under the present lines `openExternalUrl` returns false and the console stays silent. Under the new lines the console says that the system opener failed, and `startHandler` runs. If the handler starts, `openExternalUrl` returns true. If it does not, a second console line says so and the result is false, as it is now.

Now take the same link with an injected opener that returns false. Both before and after, that opener is called once, its false is returned and no handler starts, because the constructor replaces only an empty function. A link to localhost is also unaffected: `open()` prints the refusal and returns before `m_opener` is reached, whichever opener is installed.

A second attempt could open a page twice if a false result came back after the browser had already taken the URL. The header says that `open` returns true when the platform took the URL, so I read false as not taken and accept the retry. `SignedInShell.cpp` acts on a false result from `openExternalUrl`. I still have to check what it does there. If it starts the handler itself, that is now at worst a repeat after both attempts have failed.

The new console lines carry the URL, as the refusal lines do, and `Log` redacts user-info, query values and fragment on the way out. They should have the same tag as the refusal, so I give that tag one name, `kLogTag`, and use it in `open()` as well. The printed tag does not change. The comment in `open()` needs mending too, since false from the default opener now means that the handler has failed as well, and that the opener has already logged it. The comment at the top of the file gains a sentence about the default opener.

A test should pin that an injected opener returning false is called once and that its false comes back. The default path is harder to test without a browser. In a development build, `VABRIX_OPENED_URLS_FILE` makes both functions record the URL and open nothing. Pointing it at a path that cannot be written should make both attempts fail, so a test could expect false and the two console lines in order, collected through `Log::setConsoleForTest`.

@@ -4,6 +4,9 @@
  * the URL on. Hosts are judged by their text and numeric value, with no name lookup. An IPv6
  * address is also unpacked into the IPv4 addresses it carries, which go through the same range
  * check as plain ones.
+ *
+ * An allowed link goes to the opener given to the constructor, which has the last word. Without one,
+ * the platform's opener is tried first and then the handler registered for web URLs.
  */
 #include "shell/window/ExternalLinks.h"
 
@@ -20,6 +23,24 @@
     if (!url.isValid() || url.host().isEmpty())
         return QUrl();
     return url;
+}
+
+// The tag of every console line written here.
+const char* const kLogTag = "RootShellNewState";
+
+// The default opener. Some systems have a browser registered although the platform's opener fails, so
+// the registered handler gets a second try. It is started as a program of its own, with no command
+// interpreter in between. Only URLs that refusal() let through may come here. False means that both
+// attempts failed; the log redacts the URLs.
+bool openOnPlatform(const QUrl& url)
+{
+    if (SystemUrlOpener::open(url))
+        return true;
+    Log::console(kLogTag, QStringLiteral("System opener failed, trying the web handler: ") + url.toString());
+    if (SystemUrlOpener::startHandler(url))
+        return true;
+    Log::console(kLogTag, QStringLiteral("Web handler failed to start: ") + url.toString());
+    return false;
 }
 
 // Empty when allowed, else the console line that says why not.
@@ -42,7 +63,7 @@
 {
     // Calling an empty std::function would throw, so open() relies on this default.
     if (!m_opener)
-        m_opener = &SystemUrlOpener::open;
+        m_opener = &openOnPlatform;
 }
 
 namespace {
@@ -137,11 +158,12 @@
 {
     const QString why = refusal(url, allowHttp);
     if (!why.isEmpty()) {
-        Log::console("RootShellNewState", why);
+        Log::console(kLogTag, why);
         return false;
     }
     // False can thus mean a refused link or an opener that reported failure; only the refusal is
-    // logged here.
+    // logged here. The default opener logs its own failures and reports false only after the web
+    // handler has failed too. An opener given by the caller gets no second try: its answer is final.
     return m_opener(parseStrict(url));
 }
 
